A `TIniFile` read or write gives up the first time another program, such as a virus scanner or a backup, has the INI file open. The consequences are out of proportion to a hold of a few milliseconds. `ReadString` returns the default although the key is stored, `ReadSection` and `ReadSections` return empty lists, `WriteString` and `EraseSection` raise `EIniFileException`, and `DeleteKey` silently leaves the key in place. These operations should ride out a brief hold and then give their normal result. A file that stays held should still end as it does today, after a short wait.

The profile functions open the INI file by name on behalf of each call, so each call can collide with another program that has the file open at that moment. The present code treats such a collision as a final answer. The three read loops look at the last error only to ask whether it is `ERROR_MORE_DATA`, and any other value ends the loop. `WriteString` and `EraseSection` throw on the first refused call, and `DeleteKey` ignores the result altogether.

The read side is the worse half, because nothing tells the caller that something went wrong. When the system cannot open the file, `GetPrivateProfileStringW` copies the default into the buffer, exactly as it does for an absent key. `ReadString` then converts that default and returns it. A caller cannot tell "not stored" from "could not look just now".

This matters for the way the program uses these classes. The service control module, for instance, compares `ReadInteger(kFailSection, Name, -1)` with `TodayNumber()`, so a collision makes a failure recorded today look as if it had never been recorded. The process and update modules call `DeleteKeys`, which takes its key names from `ReadSection`, and an empty list there means that nothing gets deleted.

The tool for this already exists. `inisupport::RetryWhileHeld` runs an access up to a few times over about 100 ms while it fails because another program holds the file, and it leaves the last attempt's result and error in place. This file already includes the header that declares it. I prefer it to a retry loop of my own, because the decision about which errors count as a hold, and how long to wait, should stay in one place for the INI classes.

The three read loops have the same shape: clear the last error, call the system, stop unless the error is `ERROR_MORE_DATA`, and otherwise grow the buffer. Adding the retry to each of them would mean three copies of a nested loop that is easy to get slightly wrong. I therefore move the loop into one helper, `ReadProfile`, which takes the system call as a function, the starting size and the buffer. `ReadKeyNames` and `ReadSections` keep their starting size of 16384 characters, and `ReadString` keeps 2048.

The retry has to sit inside the growth loop and not around it. Each growth round is a new call that opens the file again, so a hold can begin between two rounds. With the retry inside, only the round that hit the hold is repeated, and it is repeated at the size already reached.

The helper also has to keep a short buffer apart from a real failure. The function passed to `RetryWhileHeld` reports success when the last error is 0 or `ERROR_MORE_DATA`, so a short buffer goes straight to the growth step without a wait. For any other error it reports failure and leaves the judgement to `RetryWhileHeld`. A missing file or an absent key is not a hold, so such a read should come back after one attempt, as it does now.

The last error must be cleared before every attempt, not merely before every growth round. Otherwise the error of a held attempt could survive into the next attempt, which may succeed without touching it, and the read would then look held again. I also copy the error into a local variable directly after the call, and the growth decision uses that copy.

Take a key whose value is 3000 characters long. The first call with 2048 characters reports `ERROR_MORE_DATA`, and the size grows to 3072. Suppose a scanner opens the file just then. Under the present lines the second call leaves an error other than `ERROR_MORE_DATA`, the loop breaks, and `ReadString` returns the default even though the first call had found the key. Under the new lines the call with 3072 characters is repeated, and once the scanner lets go it returns all 3000 characters.

For the writes, take `WriteString("Boost", "IsBoost", "1")` while a backup holds the file for 20 ms. Today the first refused call raises `EIniFileException` with "Unable to write to " and the file name. With the retry, a later attempt should store the value and the caller notices only the short delay. If the write is still refused at the end, the same exception with the same text is raised, so existing handlers keep working.

`DeleteKey` gets the same retry but still does not raise. Its comment states that it never raises, and callers may depend on that, so starting to throw there would be a different change. What improves is that a brief hold no longer leaves the key behind without a word. Repeating a write or a deletion is harmless, because a second attempt stores the same value or removes the same key.

The cost is time in the bad case. A file that stays held now delays each read or write by about 100 ms before the old outcome appears, and code that deletes many keys one by one pays that for each key. I accept this, because a hold that long is rare and the alternative is lost or misread settings. An operation that succeeds at once runs the system call no more often than before.

One assumption still has to be checked on Windows: that the profile read functions leave the sharing error as the last error when they cannot open the file. They probably do, since they report a missing file in the same way. If some version does not, the read finishes after one attempt with today's result, so nothing gets worse there.

Tests should hold the file with no sharing, release it within the retry window, and expect `ReadString` to return the stored value, `ReadSection` and `ReadSections` to return full lists, and `WriteString`, `EraseSection` and `DeleteKey` to take effect. A second group should keep the file held throughout and expect the default, the empty lists and the exception. One more case should read a value longer than 2048 characters with the hold beginning after the first round, since that pins the retry to the inside of the growth loop.

@@ -4,11 +4,14 @@
  * by file name. Typed reads go through ReadString and fall back to the default on empty or
  * unparsable text; typed writes format text and call WriteString. Profile reads use a buffer that
  * grows by half while the system reports ERROR_MORE_DATA, up to kMaxProfileBuffer characters.
- * Zero-separated lists are split into UTF-8 strings.
+ * Zero-separated lists are split into UTF-8 strings. A profile read or write that fails because
+ * another program, such as a virus scanner or a backup, holds the file is repeated for a short
+ * while (inisupport::RetryWhileHeld) before its result counts.
  */
 #include "config/IniFiles.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "config/IniSupport.h"
@@ -97,10 +100,43 @@
 // Buffers of the profile functions never grow beyond this many characters.
 constexpr uint32_t kMaxProfileBuffer = 1u << 26;
 
-// Grows by half, so 2048 becomes 3072 and then 4608. The callers stop once the size reaches
+// Grows by half, so 2048 becomes 3072 and then 4608. ReadProfile stops once the size reaches
 // kMaxProfileBuffer.
 uint32_t Grow(uint32_t size) {
   return size + size / 2;
+}
+
+// One call of a profile read function: fills the buffer of `size` characters and returns the
+// number of characters copied.
+using ProfileRead = std::function<uint32_t(std::u16string& buffer, uint32_t size)>;
+
+// Runs a profile read, starting with a buffer of `size` characters and growing it on
+// ERROR_MORE_DATA. Returns the number of characters copied by the last call.
+//
+// The system answers a read of a file it cannot open with the default or an empty list, just as
+// if the key or section were absent. Each round is therefore repeated while another program holds
+// the file. If the file stays held, the system's last answer is used.
+uint32_t ReadProfile(const ProfileRead& read, uint32_t size, std::u16string& buffer) {
+  uint32_t count = 0;
+  uint32_t error = 0;
+  for (;;) {
+    // The retry is inside the growth loop because every round opens the file again, so a hold can
+    // begin between two rounds.
+    inisupport::RetryWhileHeld([&] {
+      // The last error is cleared before each attempt, so an error left by an earlier call or
+      // attempt cannot cause another retry or growth round.
+      plat::SetLastError(0);
+      count = read(buffer, size);
+      error = plat::GetLastError();
+      // A short buffer is no failed access; it is handled by growing below.
+      return error == 0 || error == plat::kERROR_MORE_DATA;
+    });
+    // The loop stops on any other result, or once the buffer has reached the cap; the caller then
+    // gets the last, possibly cut, content.
+    if (error != plat::kERROR_MORE_DATA || size >= kMaxProfileBuffer) break;
+    size = Grow(size);
+  }
+  return count;
 }
 
 // Splits a list of zero-terminated strings (the first `count` characters of buffer).
@@ -121,21 +157,14 @@
   return items;
 }
 
-// Section keys (key absent) of a profile file, growing the buffer on ERROR_MORE_DATA.
+// Section keys (key absent) of a profile file, read through ReadProfile.
 std::vector<std::string> ReadKeyNames(const std::string& section, const std::string& fileName) {
   std::u16string buffer;
-  uint32_t size = 16384;
-  uint32_t count = 0;
-  for (;;) {
-    // The last error is cleared before each call, so an ERROR_MORE_DATA left by an earlier call
-    // cannot cause another growth round.
-    plat::SetLastError(0);
-    count = plat::GetPrivateProfileStringW(section, std::nullopt, "", buffer, size, fileName);
-    // The loop stops on any other result, or once the buffer has reached the cap; the last,
-    // possibly cut, content is then split.
-    if (plat::GetLastError() != plat::kERROR_MORE_DATA || size >= kMaxProfileBuffer) break;
-    size = Grow(size);
-  }
+  const uint32_t count = ReadProfile(
+      [&](std::u16string& text, uint32_t size) {
+        return plat::GetPrivateProfileStringW(section, std::nullopt, "", text, size, fileName);
+      },
+      16384, buffer);
   return SplitZeroList(buffer, count);
 }
 
@@ -169,16 +198,13 @@
 std::string TIniFile::ReadString(const std::string& section, const std::string& ident,
                                  const std::string& defaultValue) const {
   std::u16string buffer;
-  uint32_t size = 2048;
-  uint32_t count = 0;
-  for (;;) {
-    plat::SetLastError(0);
-    // defaultValue is handed to the system, which copies it into the buffer when the key is
-    // absent.
-    count = plat::GetPrivateProfileStringW(section, ident, defaultValue, buffer, size, fileName_);
-    if (plat::GetLastError() != plat::kERROR_MORE_DATA || size >= kMaxProfileBuffer) break;
-    size = Grow(size);
-  }
+  // defaultValue is handed to the system, which copies it into the buffer when the key is absent,
+  // and also when the file is still held after the retries.
+  const uint32_t count = ReadProfile(
+      [&](std::u16string& text, uint32_t size) {
+        return plat::GetPrivateProfileStringW(section, ident, defaultValue, text, size, fileName_);
+      },
+      2048, buffer);
   // count is the number of characters copied, without the terminating zero; it is clamped to the
   // buffer's length before conversion.
   return txt::Utf16ToUtf8(buffer.substr(0, std::min<size_t>(count, buffer.size())));
@@ -191,14 +217,11 @@
 void TIniFile::ReadSections(std::vector<std::string>& sections) const {
   sections.clear();
   std::u16string buffer;
-  uint32_t size = 16384;
-  uint32_t count = 0;
-  for (;;) {
-    plat::SetLastError(0);
-    count = plat::GetPrivateProfileSectionNamesW(buffer, size, fileName_);
-    if (plat::GetLastError() != plat::kERROR_MORE_DATA || size >= kMaxProfileBuffer) break;
-    size = Grow(size);
-  }
+  const uint32_t count = ReadProfile(
+      [&](std::u16string& text, uint32_t size) {
+        return plat::GetPrivateProfileSectionNamesW(text, size, fileName_);
+      },
+      16384, buffer);
   sections = SplitZeroList(buffer, count);
 }
 
@@ -212,19 +235,27 @@
 
 void TIniFile::WriteString(const std::string& section, const std::string& ident,
                            const std::string& value) {
-  if (!plat::WritePrivateProfileStringW(section, ident, value, fileName_))
-    throw EIniFileException("Unable to write to " + fileName_);
+  // Raises only when the write is still refused after the retries, or is refused for a reason
+  // other than a held file. Repeating the write is harmless: it stores the same value.
+  const bool written = inisupport::RetryWhileHeld(
+      [&] { return plat::WritePrivateProfileStringW(section, ident, value, fileName_); });
+  if (!written) throw EIniFileException("Unable to write to " + fileName_);
 }
 
 void TIniFile::EraseSection(const std::string& section) {
-  // A null key removes the whole section, header included.
-  if (!plat::WritePrivateProfileStringW(section, std::nullopt, std::nullopt, fileName_))
-    throw EIniFileException("Unable to write to " + fileName_);
+  // A null key removes the whole section, header included. A held file is retried as in
+  // WriteString.
+  const bool erased = inisupport::RetryWhileHeld([&] {
+    return plat::WritePrivateProfileStringW(section, std::nullopt, std::nullopt, fileName_);
+  });
+  if (!erased) throw EIniFileException("Unable to write to " + fileName_);
 }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& ident) {
-  // The result is not checked, so unlike WriteString and EraseSection this never raises.
-  plat::WritePrivateProfileStringW(section, ident, std::nullopt, fileName_);
+  // A held file is retried, so that a short hold does not leave the key behind. The final result
+  // is not checked, so unlike WriteString and EraseSection this never raises.
+  inisupport::RetryWhileHeld(
+      [&] { return plat::WritePrivateProfileStringW(section, ident, std::nullopt, fileName_); });
 }
 
 void TIniFile::UpdateFile() {
